Several view tests check more than they say or say more than they check. The panel resize tolerance, the leftwards module drag, and the resize adorner's drag and distance checks sit behind unrelated assertions, so an earlier failed ASSERT hides them. The hover test promises the nearest child but never offers a farther one within reach, and the rubber band test never tries a band that is too low. Give these behaviours test cases of their own, cover the two gaps, and clear away setup that has no effect. Keep every present expectation.

The tests I want to change fall into two groups. In the first, one TEST body runs through several behaviours in sequence. In the second, the name or the comment of a test makes a claim that its inputs cannot prove. Both have the same consequence: when the view changes, the result says less than a reader expects. A bundled test reports one name for many faults, and a test with weak inputs stays green when it should fail.

The bundling matters because of ASSERT_EQ and ASSERT_TRUE, which leave the test body at once. In ModuleDragsMoveInWholeGridSteps, the case that drags from 20 to 13 on a grid of 12 runs only after the case with a grid of 10 has passed ASSERT_EQ on the number of drags. If the first case yields no drag, nobody learns whether rounding in the negative direction works. HandlesStepsAndDistances and the test for centring a new child have the same structure.

The hover test is the clearest example of weak inputs. It places a child at distance 25 and expects no hover child, then adds two children at distance 3 and expects handle 3. Suppose the view simply took the last child closer than 25. It would give null for the first move and handle 3 for the second, so both expectations would hold. The word "Nearest" in the test name is therefore not backed by any input.

I want two children at 3 and 7, tried in both orders. With 3 first, the right answer is handle 1, and the rule "last child within reach" would give 2. With 7 first, the right answer is handle 2, and the rule "first child within reach" would give 1. Neither wrong rule survives both passes. The expectation is sound, because ViewBase describes findHoverChild as returning the nearest child within the hover limit.

The rubber band test has a similar gap. Its comment says that both sides have to exceed 2, but its sizes are 2 by 10 and 3 by 3. A view that compared only the width would reject the first and accept the second, exactly as expected. Adding 10 by 2 closes this: a check on width alone would select handle 9, while the expectation is that nothing is selected. From 49,49 that band reaches 59,51, which still overlaps the child at 50,50, so the size remains the only reason for a refusal.

With three sizes in one loop, the final comparison of two bool values would not show which size failed. A SCOPED_TRACE with the width and height solves that for all the checks in the loop body. I prefer it to three separate tests here, because the three cases share every step and differ only in numbers. The comment about where the bands end has to cover the third band as well.

For the other bundled tests I split along the behaviours and leave the inputs alone. The centring test keeps the position, the stored rectangle and isArranged. The tolerance goes into its own case, which needs a module that is already placed. I could call arrange on the child directly, but letting the view place it keeps the sequence the tolerance check relies on today: one pass at 40 wide, then 42, then 45. An ASSERT_EQ on the width of 40 states that starting point.

The drag test also contains setup with no effect. It creates a TestModuleView with handle 5, arranges it, selects it, hands it to the view, and then calls view.children.clear() before creating the DistanceChild that is really used. The comment explains that a module's GUI would take the press. That reason is worth keeping, but the discarded module is not, because a reader has to work out that it plays no part. With it gone, the view holds the same single child at the moment of the press.

The leftwards drag becomes its own test with its own view. The values stay the same: a press at 20,10, a move to 13,10 and a grid of 12. The distance of -7 is past half a step, so the drag is -12. I add ASSERT_TRUE on isDraggingModules after the press, as the first drag test does, so that a press that starts no drag is told apart from wrong rounding. I also check that the y offset is 0, since the pointer does not move vertically.

The adorner test covers three subjects: a fixed module without handles, a handle drag capped by measure(), and distances to the outline. The last two need the same limited module, which is now a class local to the test body. Repeating that class would be worse than the bundling, so it moves to the unnamed namespace as LimitedModuleView with its limits unchanged: 20 to 120 wide and 20 to 200 high. The grid of 10 goes only to the drag case, which is the one that asks the presenter for a resize.

One point in this split deserves care. At present the distances are read after a completed drag, while the new case reads them from an adorner that has only been measured. I expect the same results, 1000 for a point 17 to the left and 2 for a point 2 below the bottom edge. A view probably has to ask for this distance before it can route any press to the adorner, so a fresh adorner must answer it. That is still worth confirming when the suite is run.

Splitting means more places that create a child, keep a raw pointer and move the ownership into view.children. That is three statements each time, and the pointer must be taken before the move. I want a small template, emplaceChild, that does this and returns the pointer. It takes the constructor arguments as they are, including the address of the view, because TestModuleView expects the type id first while DistanceChild expects the parent first. Where a test does not need the child afterwards, a plain push_back is just as clear.

Returning the pointer means that arrange, setSelected and desired are applied once the child is already in the view. That is harmless here. ViewChild::arrange and setSelected only store their values, ModuleView overrides neither, and desired is a plain member that is read at the next measure. A fixture class would be an alternative, but gtest requires all tests of one suite to use the same fixture, and other sources may probably share suite names such as ViewInput. Plain TEST bodies avoid that conflict.

The template uses std::make_unique and std::forward, and the limited module uses std::clamp, so I include memory, utility and algorithm directly. No present expectation is dropped: each one moves with its values into the case that names it. The result should be read by that standard. A failure in tolerance, leftwards rounding, hover choice, band height, the resize limit or the outline distance should appear under its own test name or with its own size.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace viewtest;
 using WB2::Point;
@@ -73,6 +76,31 @@
     float distance_;
 };
 
+// A module view that takes 20 to 120 in width and 20 to 200 in height.
+class LimitedModuleView final : public WB2::ModuleView
+{
+public:
+    using ModuleView::ModuleView;
+    WB2::Size measure(WB2::Size available) override
+    {
+        // Unlike a module of fixed size, this one answers differently to small and large offers,
+        // which is what gives the adorner its handles. The same limits also cap a drag.
+        return {std::clamp(available.width, 20.0f, 120.0f), std::clamp(available.height, 20.0f, 200.0f)};
+    }
+    void render(gmpi::drawing::api::IDeviceContext*) override {}
+    bool isRackModule() override { return false; }
+};
+
+// Hands the view a new child and returns it, for tests that go on using what the view now owns.
+template <typename Child, typename... Args>
+Child* emplaceChild(WB2::ViewBase& view, Args&&... args)
+{
+    auto child = std::make_unique<Child>(std::forward<Args>(args)...);
+    Child* added = child.get();
+    view.children.push_back(std::move(child));
+    return added;
+}
+
 gmpi::api::Point at(float x, float y)
 {
     return {x, y};
@@ -82,12 +110,10 @@
 TEST(ViewLayout, ANewChildWithoutADocumentRectangleIsCentredAndStored)
 {
     TestView view;
-    auto module = std::make_unique<TestModuleView>(testModuleId, &view, 5);
+    auto* child = emplaceChild<TestModuleView>(view, testModuleId, &view, 5);
     // A width above zero makes measure() return this size whatever is offered; with zero it would
     // return the available size instead.
-    module->desired = {40, 30};
-    TestModuleView* child = module.get();
-    view.children.push_back(std::move(module));
+    child->desired = {40, 30};
     const Rect whole{0, 0, 7968, 7968};
     view.arrange(&whole);
     const Rect r = child->getLayoutRect();
@@ -101,8 +127,18 @@
     EXPECT_EQ(view.recorder->storedRects[0].first, 5);
     EXPECT_EQ(view.recorder->storedRects[0].second, (WB2::RectF{3964, 3969, 4004, 3999}));
     EXPECT_TRUE(view.isArranged());
-
-    // On a panel a size within 3 DIPs stays; beyond that it is resized.
+}
+
+// On a panel a size within 3 DIPs stays; beyond that it is resized.
+TEST(ViewLayout, APlacedPanelModuleIsResizedOnlyBeyondTheTolerance)
+{
+    TestView view;
+    auto* child = emplaceChild<TestModuleView>(view, testModuleId, &view, 5);
+    child->desired = {40, 30};
+    const Rect whole{0, 0, 7968, 7968};
+    // The first pass places the module 40 wide, the width that the later sizes are held against.
+    view.arrange(&whole);
+    ASSERT_EQ(child->getLayoutRect().right - child->getLayoutRect().left, 40.0f);
     child->desired = {42, 30};
     // 42 against the placed width of 40 is a difference of 2, within the tolerance, so the
     // presenter is not asked to resize.
@@ -184,16 +220,10 @@
 {
     TestView view;
     view.recorder->grid = 10;
-    auto module = std::make_unique<TestModuleView>(testModuleId, &view, 5);
-    module->arrange({100, 100, 140, 130});
-    module->setSelected(true);
-    view.children.push_back(std::move(module));
-    // The module's GUI would take the press; a child answering 0 is enough here.
-    view.children.clear();
-    auto child = std::make_unique<DistanceChild>(&view, 0.0f, 5);
+    // A module's GUI would take the press; a child answering 0 is enough here.
+    auto* child = emplaceChild<DistanceChild>(view, &view, 0.0f, 5);
     child->arrange({100, 100, 140, 130});
     child->setSelected(true);
-    view.children.push_back(std::move(child));
 
     // The press is inside the selected child. Since that child answers 0 and is draggable, the
     // view starts moving the modules itself.
@@ -211,37 +241,42 @@
     EXPECT_EQ(view.recorder->drags[0].y, 0.0f);
     view.onPointerUp(at(116, 110), 0);
     EXPECT_FALSE(view.isDraggingModules());
-
-    TestView other;
-    other.recorder->grid = 12;
-    auto atZero = std::make_unique<DistanceChild>(&other, 0.0f, 6);
-    atZero->arrange({0, 0, 40, 30});
-    atZero->setSelected(true);
-    other.children.push_back(std::move(atZero));
-    other.onPointerDown(at(20, 10), 0x11);
+}
+
+TEST(ViewInput, ALeftwardsModuleDragRoundsToTheNearestStepToo)
+{
+    TestView view;
+    view.recorder->grid = 12;
+    auto* child = emplaceChild<DistanceChild>(view, &view, 0.0f, 6);
+    child->arrange({0, 0, 40, 30});
+    child->setSelected(true);
+    view.onPointerDown(at(20, 10), 0x11);
+    ASSERT_TRUE(view.isDraggingModules());
     // From 20 to 13 is -7, past half of the 12 step, so the drag is a whole -12. Cutting towards
     // zero would give no drag here, so this covers rounding in the negative direction.
-    other.onPointerMove(at(13, 10), 0x10);
-    ASSERT_EQ(other.recorder->drags.size(), 1u);
-    EXPECT_EQ(other.recorder->drags[0].x, -12.0f);
+    view.onPointerMove(at(13, 10), 0x10);
+    ASSERT_EQ(view.recorder->drags.size(), 1u);
+    EXPECT_EQ(view.recorder->drags[0].x, -12.0f);
+    EXPECT_EQ(view.recorder->drags[0].y, 0.0f);
 }
 
 TEST(ViewInput, ARubberBandSelectsOnlyWhenLargerThanTwoByTwo)
 {
-    // Both sides have to exceed 2: the 2 by 10 band fails on its width alone, while 3 by 3 passes.
-    for (const auto& [w, h, selects] : {std::tuple{2.0f, 10.0f, false}, std::tuple{3.0f, 3.0f, true}})
-    {
+    // Both sides have to exceed 2: the 2 by 10 band fails on its width alone and the 10 by 2 band
+    // on its height alone, while 3 by 3 passes.
+    for (const auto& [w, h, selects] :
+         {std::tuple{2.0f, 10.0f, false}, std::tuple{10.0f, 2.0f, false}, std::tuple{3.0f, 3.0f, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
         TestView view;
         // The distance of 1000 keeps the press from landing on the child, so it counts as a press
         // on empty ground and starts a band. Selection goes by the child's rectangle instead.
-        auto child = std::make_unique<DistanceChild>(&view, 1000.0f, 9);
-        child->arrange({50, 50, 60, 60});
-        view.children.push_back(std::move(child));
+        emplaceChild<DistanceChild>(view, &view, 1000.0f, 9)->arrange({50, 50, 60, 60});
         view.onPointerDown(at(49, 49), 0x11);
         ASSERT_NE(dynamic_cast<WB2::SelectionDragBox*>(view.captureOwner()), nullptr);
-        // From 49,49 the bands reach 51,59 and 52,52. Both overlap the child at 50,50 without
-        // enclosing it, so overlap is enough to select and only the size decides between the two
-        // cases.
+        // From 49,49 the bands reach 51,59 then 59,51 and 52,52. Each overlaps the child at 50,50
+        // without enclosing it, so overlap is enough to select and only the size decides between
+        // the cases.
         view.onPointerMove(at(49 + w, 49 + h), 0x10);
         view.onPointerUp(at(49 + w, 49 + h), 0);
         EXPECT_EQ(view.captureOwner(), nullptr);
@@ -250,13 +285,33 @@
     }
 }
 
-TEST(ViewInput, HoverTakesTheNearestBelowTwentyFiveAndTheLaterOnATie)
+TEST(ViewInput, HoverLeavesOutAChildTwentyFiveAway)
 {
     TestView view;
     // A distance of exactly 25 is already too far, as the limit itself is excluded.
     view.children.push_back(std::make_unique<DistanceChild>(&view, 25.0f, 1));
     view.onPointerMove(at(5, 5), 0);
     EXPECT_EQ(view.hoverChild(), nullptr);
+}
+
+TEST(ViewInput, HoverTakesTheNearestInEitherOrder)
+{
+    // Both children are within reach. Taking the last one would fail the first pass, and taking
+    // the first one would fail the second.
+    for (const bool nearerFirst : {true, false})
+    {
+        TestView view;
+        view.children.push_back(std::make_unique<DistanceChild>(&view, nearerFirst ? 3.0f : 7.0f, 1));
+        view.children.push_back(std::make_unique<DistanceChild>(&view, nearerFirst ? 7.0f : 3.0f, 2));
+        view.onPointerMove(at(5, 5), 0);
+        ASSERT_NE(view.hoverChild(), nullptr);
+        EXPECT_EQ(view.hoverChild()->getModuleHandle(), nearerFirst ? 1 : 2);
+    }
+}
+
+TEST(ViewInput, HoverTakesTheLaterOnATie)
+{
+    TestView view;
     view.children.push_back(std::make_unique<DistanceChild>(&view, 3.0f, 2));
     // This child ties at 3 with the one before it. The later child wins, so the comparison has to
     // accept an equal distance while going through the children in order.
@@ -266,11 +321,9 @@
     EXPECT_EQ(view.hoverChild()->getModuleHandle(), 3);
 }
 
-TEST(ResizeAdorner, HandlesStepsAndDistances)
-{
-    TestView view;
-    view.recorder->grid = 10;
-    // Fixed size: no handles.
+TEST(ResizeAdorner, AModuleOfFixedSizeHasNoHandles)
+{
+    TestView view;
     auto fixed = std::make_unique<TestModuleView>(testModuleId, &view, 4);
     // The desired size pins measure() to 80 by 40 whatever is offered, so the adorner finds no
     // direction in which the module could change size.
@@ -280,22 +333,14 @@
     WB2::ResizeAdorner fixedAdorner(&view, fixed.get());
     fixedAdorner.measure({0, 0});
     EXPECT_TRUE(fixedAdorner.handles().empty());
-
-    // Resizable, at most 120 wide: the right-middle handle by +50 gives +20.
-    class Limited final : public WB2::ModuleView
-    {
-    public:
-        using ModuleView::ModuleView;
-        WB2::Size measure(WB2::Size available) override
-        {
-            // Unlike the fixed module, this one answers differently to small and large offers,
-            // which is what gives the adorner its handles. The same limits also cap a drag.
-            return {std::clamp(available.width, 20.0f, 120.0f), std::clamp(available.height, 20.0f, 200.0f)};
-        }
-        void render(gmpi::drawing::api::IDeviceContext*) override {}
-        bool isRackModule() override { return false; }
-    };
-    Limited module(testModuleId, &view, 7);
+}
+
+// Resizable, at most 120 wide: the right-middle handle by +50 gives +20.
+TEST(ResizeAdorner, AHandleDragStopsAtTheModulesLargestSize)
+{
+    TestView view;
+    view.recorder->grid = 10;
+    LimitedModuleView module(testModuleId, &view, 7);
     module.arrange({100, 100, 200, 150});
     module.setGuiRect({0, 0, 100, 50});
     WB2::ResizeAdorner adorner(&view, &module);
@@ -320,7 +365,16 @@
     EXPECT_EQ(view.recorder->resizes[0].delta.y, 0.0f);
     adorner.onPointerUp(rightMiddle, 0);
     EXPECT_EQ(view.captureOwner(), nullptr);
-
+}
+
+TEST(ResizeAdorner, DistancesAreTakenFromTheOutline)
+{
+    TestView view;
+    LimitedModuleView module(testModuleId, &view, 7);
+    module.arrange({100, 100, 200, 150});
+    module.setGuiRect({0, 0, 100, 50});
+    WB2::ResizeAdorner adorner(&view, &module);
+    adorner.measure({0, 0});
     const Rect outline = adorner.getOutline();
     // 1000 stands for a miss: 17 to the left is out of reach. Just below the bottom edge the true
     // distance of 2 comes back.
